Landmark colliders do not match what is drawn. Ruin columns are drawn between 1.5 and 6 units high, but each one blocks to exactly 3, so low columns have an invisible box above them and tall ones let animals through their upper part. The two big rocks beside the waterfall do not block at all. The foam at its foot also lies along the world's x axis even when the fall is turned. Ruin columns should block to their drawn height, the waterfall rocks should be solid, and the foam should follow the fall. Arch pillars and the ruin wall should keep blocking where they do now, with drawing and collision sharing one layout.

The landmarks are described twice: once where LandmarkMesh draws them, and once where Build puts box colliders on them through the block lambda. The two descriptions are held together only by comments. The drawn arch says that moving one pillar means moving the other, and the ruins in Build say that their angles and radius must change together with the drawn ring. I want to find where the two have already drifted apart and remove the reason for the drift.

The clearest mismatch is the ring of ruin columns. The drawing computes h as 1.5 plus 4.5 times a hash of the column number, so a column is anywhere from 1.5 to 6 high, with its centre raised by half of h. Build uses the same circle of radius 6, but every box has a centre at 1.5 and a size of 3 in height. The comment there admits it: the boxes are all 3 high, whatever height a column was drawn with.

Two values show the effect. If the hash gives 0, the column is drawn 1.5 high, yet its box reaches 3, so an animal that jumps over the stump hits 1.5 units of nothing. If the hash gives 1, the column is drawn 6 high and the box still ends at 3, so the upper half can be passed through. With the height shared, the first box is 1.5 high with its centre at 0.75, and the second is 6 high with its centre at 3.

The waterfall is the second gap. Its drawing places a dark ball scaled by 3, 6 and 3 at 6.5 units on either side, lifted by 4. Since the ball shape probably has a radius of 1, each rock is about 6 wide and 12 tall. The Waterfall case in Build is a bare break, so an animal walks straight through both.

The third problem is in the same drawing case. The rocks use a right vector made from the landmark's yaw, and its comment says this keeps them beside the water whichever way the fall faces. The foam loop ignores that vector and offsets each ball along the world's x axis. At a yaw of 0 the two directions agree, which hides the mistake.

At a yaw of 90 they do not. The right vector is then (0, 0, -1), so the rocks stand at z offsets of -6.5 and 6.5. The first foam ball is still placed at (-3, 0.1, 0) from the landmark and the last at (3, 0.1, 0), which makes a line through the fall instead of along its foot. Using the turned axis, the first ball goes to (0, 0.1, 3) and the last to (0, 0.1, -3), in line with the rocks.

The simplest repair would be to copy the height formula into Build, add two calls to block and correct the foam offset. That fixes today's symptoms but leaves a third and fourth pair of formulas that have to be kept equal by hand. I prefer small functions that take a landmark and return the centre of an arch pillar, a waterfall rock, a ruin column or the ruin wall. The column's height comes back together with its centre, because the centre depends on it.

I also consider one general table of landmark parts, each with a shape, a colour and an optional box. It would cover everything, but most drawn pieces, such as the foam and the stone across the arch, have no collider, and the box sizes are deliberately smaller than the drawn shapes. Such a table would carry many empty fields and would disturb landmarks that have nothing wrong with them. Sharing positions and the ruin height is enough, and the sizes that differ on purpose stay at the call sites.

The arch needs care because the drawing finds its pillars by rotating the vector (4, 0, 0) or (-4, 0, 0) with glm::rotate, while Build uses a cosine and a negated sine. Both give the same direction: turning positive x about the vertical by 90 degrees leads to negative z. At that yaw the pillar on side 1 is therefore at (0, 3.5, -4) from the landmark under the present lines and under the new ones, in both the drawing and the collider. At most the last bit of a float in the drawn vertices can differ.

The ruin wall is already in the same place in both descriptions: 6.5 units along the turned z axis, lifted by 2.5, with a size of 7 by 5 by 0.8. I share its size as well as its centre, since the drawn wall is a plain box and the collider should be exactly that box. The number of columns becomes a constant too, and the step between them is 360 divided by it, which is exactly 45 for eight columns.

For the waterfall rocks I choose boxes of 4.5 by 10 by 4.5. They stay inside the rounded stone at its middle, as the arch pillar boxes do with 2.4 against a drawn width of about 3.2. The box centres are 13 apart, so the gap between their inner sides is 8.5, which leaves the foam and the water between them free. A box as wide as the ball would stop animals in the air at its corners. The column boxes keep their width of 1 against the drawn 1.1 for the same reason.

There are consequences a caller can notice. The block lambda increments objects for each collider it makes, so a world with a waterfall reports two more scene objects. The boxes go through the same lambda as the other landmark colliders, so navigation probably treats the new rocks as obstacles as well. Even the lowest column, at 1.5, is well above the default agentClimb of 0.7, so bots should still walk round every column. The order of the landmark colliders stays the same, apart from the new pair.

A test should build a world with ruins and check that each object named Ruin Column has a box whose height lies between 1.5 and 6, with its centre half that height above the landmark, and that the heights are not all 3. For the waterfall it should expect two colliders 13 units apart on the line given by the landmark's yaw. The foam is merged into the landmark mesh, so it is harder to pin down. A fall with a yaw of 90 can be checked by looking at the extent of the pale vertices, which should be longer along z than along x.

@@ -316,6 +316,53 @@
     }
     out.a = 1.f;
     return out;
+}
+
+// A landmark's own x axis after its turn about the vertical. At a yaw of 0 it is (1, 0, 0); at 90
+// it becomes (0, 0, -1).
+Vector3 LandmarkRight(const World::Landmark& l) {
+    const float a = glm::radians(l.yaw);
+    return Vector3(std::cos(a), 0.f, -std::sin(a));
+}
+
+// The z axis after the same turn: (0, 0, 1) at a yaw of 0 and (1, 0, 0) at 90.
+Vector3 LandmarkAhead(const World::Landmark& l) {
+    const float a = glm::radians(l.yaw);
+    return Vector3(std::sin(a), 0.f, std::cos(a));
+}
+
+// The layout from here to RuinWallCenter is used twice: LandmarkMesh draws by it and Build places
+// the colliders by it, so a piece moved here moves in both.
+
+// The middle of an arch pillar, 4 units from the arch's centre. Side is -1 or 1.
+Vector3 ArchPillarCenter(const World::Landmark& l, int side) {
+    return l.position + LandmarkRight(l) * (4.f * static_cast<float>(side)) + Vector3(0.f, 3.5f, 0.f);
+}
+
+// The middle of a rock flanking the waterfall. Side is -1 or 1.
+Vector3 FallRockCenter(const World::Landmark& l, int side) {
+    return l.position + LandmarkRight(l) * (6.5f * static_cast<float>(side)) + Vector3(0.f, 4.f, 0.f);
+}
+
+constexpr int RUIN_COLUMNS = 8;
+const Vector3 RUIN_WALL_SIZE(7.f, 5.f, 0.8f);
+
+struct RuinColumn {
+    Vector3 center;
+    float height;
+};
+
+// Column k of the broken ring, which has a radius of 6. Heights vary from 1.5 to 6. The hash takes
+// the column's number alone, so the broken outline is the same on each build. The centre is raised
+// by half the height to keep the foot on the ground.
+RuinColumn RuinColumnAt(const World::Landmark& l, int k) {
+    const float a = glm::radians(l.yaw + 360.f / RUIN_COLUMNS * static_cast<float>(k));
+    const float height = 1.5f + 4.5f * Hash01(static_cast<std::uint32_t>(k), 7u);
+    return {l.position + Vector3(std::cos(a) * 6.f, height * 0.5f, std::sin(a) * 6.f), height};
+}
+
+Vector3 RuinWallCenter(const World::Landmark& l) {
+    return l.position + LandmarkAhead(l) * 6.5f + Vector3(0.f, RUIN_WALL_SIZE.y * 0.5f, 0.f);
 }
 
 // Painting and appending go together here because the landmarks share a few unit shapes, and each
@@ -366,19 +413,10 @@
                 break;
             }
             case World::LandmarkKind::RockArch: {
-                // The two pillars stand 4 units either side of the centre along the arch's turned
-                // x axis. Build finds the same points with its own sideways vector, so moving one
-                // means moving the other.
-                Stone(*mesh, ball, darkStone,
-                      Place(p + Vector3(0.f, 3.5f, 0.f) +
-                                glm::vec3(glm::rotate(Matrix4x4(1.f), glm::radians(l.yaw), Vector3(0, 1, 0)) *
-                                          glm::vec4(-4.f, 0.f, 0.f, 0.f)),
-                            l.yaw, Vector3(1.6f, 4.2f, 1.8f)));
-                Stone(*mesh, ball, darkStone,
-                      Place(p + Vector3(0.f, 3.5f, 0.f) +
-                                glm::vec3(glm::rotate(Matrix4x4(1.f), glm::radians(l.yaw), Vector3(0, 1, 0)) *
-                                          glm::vec4(4.f, 0.f, 0.f, 0.f)),
-                            l.yaw, Vector3(1.6f, 4.2f, 1.8f)));
+                // Two pillars and a stone across the top.
+                for (int side : {-1, 1})
+                    Stone(*mesh, ball, darkStone,
+                          Place(ArchPillarCenter(l, side), l.yaw, Vector3(1.6f, 4.2f, 1.8f)));
                 Stone(*mesh, ball, stone,
                       Place(p + Vector3(0.f, 7.6f, 0.f), l.yaw, Vector3(6.2f, 1.5f, 1.9f)));
                 break;
@@ -387,21 +425,12 @@
                 // A broken ring of columns round a paved floor, one wall still standing.
                 Stone(*mesh, box, darkStone,
                       Place(p + Vector3(0.f, 0.1f, 0.f), l.yaw, Vector3(13.f, 0.4f, 13.f)));
-                for (int k = 0; k < 8; ++k) {
-                    const float a = glm::radians(l.yaw + 45.f * static_cast<float>(k));
-                    // Heights vary from 1.5 to 6. The hash takes the column's number alone, so the
-                    // broken outline is the same on each build. The centre is raised by half the
-                    // height to keep the foot on the ground.
-                    const float h = 1.5f + 4.5f * Hash01(static_cast<std::uint32_t>(k), 7u);
+                for (int k = 0; k < RUIN_COLUMNS; ++k) {
+                    const RuinColumn shaft = RuinColumnAt(l, k);
                     Stone(*mesh, column, stone,
-                          Place(p + Vector3(std::cos(a) * 6.f, h * 0.5f, std::sin(a) * 6.f), 0.f,
-                                Vector3(1.1f, h, 1.1f)));
+                          Place(shaft.center, 0.f, Vector3(1.1f, shaft.height, 1.1f)));
                 }
-                Stone(*mesh, box, stone,
-                      Place(p + Vector3(0.f, 2.5f, 0.f) +
-                                Vector3(std::sin(glm::radians(l.yaw)), 0.f, std::cos(glm::radians(l.yaw))) *
-                                    6.5f,
-                            l.yaw, Vector3(7.f, 5.f, 0.8f)));
+                Stone(*mesh, box, stone, Place(RuinWallCenter(l), l.yaw, RUIN_WALL_SIZE));
                 break;
             }
             case World::LandmarkKind::Lookout: {
@@ -420,19 +449,17 @@
             }
             case World::LandmarkKind::Waterfall: {
                 // Rocks flanking the fall and its foam; the falling water is its own mesh.
-                for (int side : {-1, 1}) {
-                    const float a = glm::radians(l.yaw);
-                    // The landmark's own x axis after its turn, so the rocks stay beside the water
-                    // whichever way the fall faces.
-                    const Vector3 right(std::cos(a), 0.f, -std::sin(a));
+                for (int side : {-1, 1})
                     Stone(*mesh, ball, darkStone,
-                          Place(p + right * (6.5f * static_cast<float>(side)) + Vector3(0.f, 4.f, 0.f), l.yaw,
-                                Vector3(3.f, 6.f, 3.f)));
+                          Place(FallRockCenter(l, side), l.yaw, Vector3(3.f, 6.f, 3.f)));
+                // Flattened pale balls lie 1.5 apart, from -3 to 3, at the foot of the fall. They
+                // follow the landmark's own x axis, so they line up with the rocks whichever way
+                // the fall faces.
+                for (int k = 0; k < 5; ++k) {
+                    const Vector3 along = LandmarkRight(l) * (-3.f + 1.5f * static_cast<float>(k));
+                    Stone(*mesh, ball, Color(0.92f, 0.95f, 0.97f),
+                          Place(p + along + Vector3(0.f, 0.1f, 0.f), 0.f, Vector3(1.f, 0.35f, 1.f)));
                 }
-                // Flattened pale balls lie 1.5 apart, from -3 to 3, at the foot of the fall.
-                for (int k = 0; k < 5; ++k)
-                    Stone(*mesh, ball, Color(0.92f, 0.95f, 0.97f),
-                          Place(p + Vector3(-3.f + 1.5f * k, 0.1f, 0.f), 0.f, Vector3(1.f, 0.35f, 1.f)));
                 break;
             }
         }
@@ -757,10 +784,8 @@
         ++objects;
     };
     for (const World::Landmark& l : m.landmarks()) {
-        const float a = glm::radians(l.yaw);
-        // The landmark's x and z axes after its turn. At a yaw of 0 they are (1, 0, 0) and (0, 0,
-        // 1); at 90 they become (0, 0, -1) and (1, 0, 0).
-        const Vector3 right(std::cos(a), 0.f, -std::sin(a)), ahead(std::sin(a), 0.f, std::cos(a));
+        // The arch, the ruins and the waterfall take their places from the same functions that
+        // LandmarkMesh draws them with.
         switch (l.kind) {
             case World::LandmarkKind::GreatTree:
                 block("Great Tree", l.position + Vector3(0.f, 5.f, 0.f), l.yaw, Vector3(2.4f, 10.f, 2.4f));
@@ -768,21 +793,16 @@
             case World::LandmarkKind::RockArch:
                 // Just the two pillars block. Their centres are 8 apart and each is 2.4 wide,
                 // which leaves 5.6 to walk through; the stone across the top gets no box.
-                block("Arch Pillar", l.position - right * 4.f + Vector3(0.f, 3.5f, 0.f), l.yaw,
-                      Vector3(2.4f, 7.f, 2.6f));
-                block("Arch Pillar", l.position + right * 4.f + Vector3(0.f, 3.5f, 0.f), l.yaw,
-                      Vector3(2.4f, 7.f, 2.6f));
+                for (int side : {-1, 1})
+                    block("Arch Pillar", ArchPillarCenter(l, side), l.yaw, Vector3(2.4f, 7.f, 2.6f));
                 break;
             case World::LandmarkKind::Ruins:
-                // Same angles and radius as the drawn ring, and the two must change together. The
-                // boxes are all 3 high, whatever height a column was drawn with.
-                for (int k = 0; k < 8; ++k) {
-                    const float b = glm::radians(l.yaw + 45.f * static_cast<float>(k));
-                    block("Ruin Column", l.position + Vector3(std::cos(b) * 6.f, 1.5f, std::sin(b) * 6.f),
-                          0.f, Vector3(1.f, 3.f, 1.f));
+                // Each box is as high as its column is drawn and a little narrower.
+                for (int k = 0; k < RUIN_COLUMNS; ++k) {
+                    const RuinColumn shaft = RuinColumnAt(l, k);
+                    block("Ruin Column", shaft.center, 0.f, Vector3(1.f, shaft.height, 1.f));
                 }
-                block("Ruin Wall", l.position + ahead * 6.5f + Vector3(0.f, 2.5f, 0.f), l.yaw,
-                      Vector3(7.f, 5.f, 0.8f));
+                block("Ruin Wall", RuinWallCenter(l), l.yaw, RUIN_WALL_SIZE);
                 break;
             case World::LandmarkKind::Lookout:
                 // The box covers the cairn, from the ground to 2.4 up; the wide base under it gets
@@ -790,6 +810,10 @@
                 block("Lookout Cairn", l.position + Vector3(0.f, 1.2f, 0.f), 0.f, Vector3(2.6f, 2.4f, 2.6f));
                 break;
             case World::LandmarkKind::Waterfall:
+                // Boxes inside the two rounded rocks. Their centres are 13 apart and each is 4.5
+                // wide, which leaves 8.5 open for the water between them.
+                for (int side : {-1, 1})
+                    block("Waterfall Rock", FallRockCenter(l, side), l.yaw, Vector3(4.5f, 10.f, 4.5f));
                 break;
         }
     }
